The string-quoting fuzzer checks quotedForm() only by passing its result back to unquotedForm(), so a wrong escape that both agree on goes unnoticed, and quotedFormForSubstring() is not exercised at all. Both apostrophe forms should be checked against their documented layout. Also check that quotedForm() survives a double-quoted script string and still reaches the shell as the input, where the input has no backslash or double quote, including in the real-shell mode. unquotedForm() should be checked on raw input too, where its documentation settles the result. The existing checks must stay.

The apostrophe forms get one line in LLVMFuzzerTestOneInput today: unquotedForm(quotedForm(text)) must equal text. The two forms above that line are treated more strictly, because the shell word and the script-source form are each read back by a reader in this file that knows the rules independently. The round trip has no such independent side. It proves that two functions agree with each other, not that either produces what string_quoting.h promises.

The gap is easy to show with the input it's. The header says that quotedForm() writes the inner apostrophe as five characters: an apostrophe, two backslashes and two apostrophes. Suppose that quotedForm() wrote only one backslash there, and that unquotedForm() looked for the same four-character sequence. The present line would get it's back and pass, while every script built from the form would carry the wrong text. A check against the documented escape stops at that apostrophe, because what follows it is not the five-character sequence.

quotedFormForSubstring() is declared in the same header, but the present checks never call it. It has no inverse in the library, so a round trip is not available and the fuzzer has to read the form itself. Its layout is the same as that of quotedForm() except for the escape, which is a backslash and an apostrophe. One reader, readApostropheForm(), can therefore serve both forms if it takes the escape as a parameter. Two separate readers would repeat the same loop with a different literal.

The reader first insists on an apostrophe at each end, and then walks over the text between them. Where the rest starts with the escape, it yields one apostrophe. A bare apostrophe aborts, and any other character is taken as it is. A backslash that does not begin the escape is plain text, because neither form is documented to double backslashes. Treating a backslash as a general escape character would be wrong here, although it is right for the script-source form.

Two inputs deserve care with the substring form. For a backslash followed by an apostrophe, the text inside the outer pair is two backslashes and an apostrophe. The first backslash is not followed by an apostrophe, so it is literal, and the second one begins the escape, which gives the input back. For a followed by a backslash, the form ends in a backslash and the closing apostrophe, which looks like an escape. Removing the outer pair before walking avoids that misreading, and the result is again a and a backslash.

The two backslashes in the quotedForm() escape make sense when the form sits inside a double-quoted script string that runs a shell command. The script reads the pair as one backslash, and the shell then sees the usual way to put an apostrophe into a quoted word. I want to pin that path as well, and the file already has both readers for it: readDoubleQuotedInside() for the script layer and readShellWord() for the shell layer. For it's, the script layer turns 'it'\\''s' into 'it'\''s', and the shell layer reads that as it's.

This path holds only for some inputs. quotedForm() leaves the input's own backslashes and double quotes alone, so the script layer would consume a backslash of the input, and a double quote would end the string. Demanding the property there would make the fuzzer abort on behaviour that the header describes. I therefore apply this check only when the text contains neither character. Such inputs still go through the layout check, so they lose no coverage.

The real-shell mode should follow the same rule, since my own shell reader could share a mistake with the library. The command construction and the loop over sh and bash move into a helper that takes a word and the expected text. The shell word goes through it as before, and the nested word follows when the input qualifies. This costs up to two more processes per input, which I accept because the mode is opt-in and already described as slower. The condition on U+0000 covers both calls.

unquotedForm() is also worth calling on the raw text, because callers may hand it something that quotedForm() did not produce. The header says that it drops the first and last units whatever they are, and that a receiver shorter than two units gives the empty string. So x must give an empty result, and xaby must give ab. The present line never tests this, since it only passes in strings that quotedForm() has built.

I leave out raw text of two or more units that contains the five-character escape. If the text is exactly that escape, dropping the ends first leaves two backslashes and an apostrophe, while replacing first leaves a single apostrophe that is then dropped. The header does not say which order applies, so a fuzzer should not decide it. The round trip still covers escapes in the positions where quotedForm() places them.

The existing comparisons stay, with the quotedForm() result held in a variable so that several checks can share it. The comment at the top has to list the new properties with their conditions, and say which words the real shells receive. Useful seed inputs are the empty string, a lone apostrophe, it's, a backslash before an apostrophe, a trailing backslash, and text with a line feed. The line feed matters for the nested word because it stands between apostrophes there, where the shell keeps it.

@@ -5,10 +5,19 @@
 //   quotes means anything to either shell;
 // - the script-source form, read as the inside of a double-quoted string,
 //   is exactly the input and never ends the string early;
-// - unquotedForm() inverts quotedForm().
+// - the apostrophe forms, quotedForm() and quotedFormForSubstring(), stand
+//   between apostrophes, hold an inner apostrophe only in their own escape,
+//   and read back as exactly the input;
+// - quotedForm(), put inside a double-quoted script string that runs a shell
+//   command, reaches the shell as a word that is exactly the input, if the
+//   input has no backslash and no double quote (quotedForm() escapes neither);
+// - unquotedForm() inverts quotedForm(), and only drops the first and last
+//   units of an input that holds no quotedForm() escape.
 // With TELVANE_FUZZ_REAL_SHELLS=1 every input (without U+0000, which no
 // command line can carry) also goes through `sh -c` and `bash -c` running
 // `printf %s WORD`, which must print the input: slower, so a separate mode.
+// WORD is the shell word and, for inputs without backslash and double quote,
+// also the word that quotedForm() becomes after the script string is read.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,6 +70,39 @@
   return out;
 }
 
+// How the two apostrophe forms write an inner apostrophe.
+constexpr QStringView quotedFormEscape = u"'\\\\''";
+constexpr QStringView substringEscape = u"\\'";
+
+// A backslash that does not begin the escape is plain text in these forms.
+QString readApostropheForm(const QString& form, QStringView escape) {
+  if (form.size() < 2 || form.front() != u'\'' || form.back() != u'\'') std::abort();
+  QStringView rest = QStringView(form).sliced(1, form.size() - 2);
+  QString out;
+  while (!rest.isEmpty()) {
+    if (rest.startsWith(escape)) {
+      out += u'\'';
+      rest = rest.sliced(escape.size());
+    } else {
+      if (rest.front() == u'\'') std::abort();  // would end the quoted text
+      out += rest.front();
+      rest = rest.sliced(1);
+    }
+  }
+  return out;
+}
+
+// Text with an escape in it is left out: the result would depend on whether
+// the ends are dropped before or after the escapes are replaced.
+void checkUnquotedFormOfRawText(const QString& text) {
+  const QString unquoted = unquotedForm(text);
+  if (text.size() < 2) {
+    if (!unquoted.isEmpty()) std::abort();
+  } else if (!text.contains(quotedFormEscape)) {
+    if (unquoted != text.sliced(1, text.size() - 2)) std::abort();
+  }
+}
+
 QByteArray printedBy(const char* shell, const QByteArray& command) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) std::abort();
@@ -83,6 +125,12 @@
   return output;
 }
 
+void checkPrintedByRealShells(const QString& word, const QString& text) {
+  const QByteArray command = "printf %s " + word.toUtf8();
+  for (const char* shell : {"sh", "bash"})
+    if (printedBy(shell, command) != text.toUtf8()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,13 +139,22 @@
   const QString word = quotedFormForShellScript(text);
   if (readShellWord(word) != text) std::abort();
   if (readDoubleQuotedInside(quotedFormForScriptSource(text)) != text) std::abort();
-  if (unquotedForm(quotedForm(text)) != text) std::abort();
+
+  const QString quoted = quotedForm(text);
+  if (readApostropheForm(quoted, quotedFormEscape) != text) std::abort();
+  if (readApostropheForm(quotedFormForSubstring(text), substringEscape) != text) std::abort();
+  if (unquotedForm(quoted) != text) std::abort();
+  checkUnquotedFormOfRawText(text);
+
+  // The script string is read first, then the shell reads what is left.
+  const bool nests = !text.contains(u'\\') && !text.contains(u'"');
+  const QString nestedWord = nests ? readDoubleQuotedInside(quoted) : QString();
+  if (nests && readShellWord(nestedWord) != text) std::abort();
 
   static const bool realShells = qEnvironmentVariableIntValue("TELVANE_FUZZ_REAL_SHELLS") == 1;
   if (realShells && !text.contains(QChar(0))) {
-    const QByteArray command = "printf %s " + word.toUtf8();
-    for (const char* shell : {"sh", "bash"})
-      if (printedBy(shell, command) != text.toUtf8()) std::abort();
+    checkPrintedByRealShells(word, text);
+    if (nests) checkPrintedByRealShells(nestedWord, text);
   }
   return 0;
 }
